The hostile-address tests leave gaps around block boundaries. A refused command is checked only for its error code, and the live bytes are compared once at the end, so a stray write cannot be traced to its command. Released structs are probed only at their first byte, and once the random run frees the malloc block, nothing replaces it. World set-up can also fail unnoticed.

Please cover every offset of the live and released blocks, ranges that just fit or just overrun, and writes that must stay in range. Failures should name the offending command. Keep the existing guarantees.

These tests exist to show that an address handed in by a script can never reach memory outside the live blocks. The weak point is how they observe it. In ForeignAndDeadAddressesAreRefused the inner loop runs a script and checks that `r.code` is `Code::Error`, and `w.snapshot()` is compared with `before` only after both loops have finished. If one command writes a byte and then reports an error, the final comparison fails, but it says nothing about which command did it.

The loop over `scripts` in the range test has the same shape. It checks the code of each script and nothing about the blocks at that moment. I want one helper that runs a command, expects the refusal and compares the snapshot straight away, with the script text in both messages. Calling it `expect_refused` and using it in both loops keeps their bodies to a single call.

The snapshot itself needs a small repair first. It returns `r.result` without looking at `r.code`. If its own script failed the same way before and after a command, two meaningless results could compare equal. The `World` constructor likewise throws away the result of the script that fills p.x, p.y and m. A failure there would quietly weaken the tests that build on it, so both places should expect `Code::Ok`.

The range test probably concentrates on a handful of starting points. An off-by-one error in an end calculation can depend on the offset, so I prefer a full sweep: for each live block and each offset in it, the range that ends one byte past the block must be refused. The blocks hold 8, 17 and 6 bytes, which gives 31 starting points, so an exhaustive loop is cheap and no sampling is needed.

For example, offset 7 of p leaves one byte, so the sweep asks for 2 bytes there and expects an error from `memset`, from `memcpy` with the address on either side, and from `dumpmem`. When p is the source of a copy into m, the 2 bytes fit in m, so the refusal has to come from the source range. I also try lengths 4096 and 2147483647 from each offset. I stop at the largest 32-bit signed value because larger lengths would also test how numbers are read, which is a different question.

A sweep made only of refusals would also pass if interior addresses were always refused. The counterpart therefore has to be pinned: a range that ends exactly with its block is accepted from each offset. `dumpmem` covers all three blocks this way. For p and s I also copy the tail into m and read it back, because an `Ok` code alone does not prove that the right bytes moved.

The expected texts follow from the fill. Copying from offset 5 of p brings 3 bytes, so m reads "fgh" followed by 14 letters C. Copying from offset 2 of s brings "llo" and the terminator, and `ofaddress $m` then gives "llo", just as a copy of the whole text gives "hello" in the present test. I leave out offset 5 of s from this comparison, because only the terminator would be copied and the text to read back would be empty. That offset is still covered by `dumpmem`.

Writes deserve the same precision. For each offset and length that fit in the 17 bytes of m, I fill m with C, write x over the range and compare all of m. With offset 3 and length 2 the expected text is three C, two x and twelve C. A write that is one byte too long but still inside m would not be an out-of-bounds access, so a sanitizer has no reason to report it. The comparison does catch it.

`free` has a stricter rule than the range commands: it takes only the start of a malloc block. At present the visible cases for this are the starts of p and s and one byte into m. I go over each offset of all three blocks and skip only the start of m. Then `free m` must succeed, and the whole block must be dead afterwards. In the same test I check that the one-byte writes to s are refused at each of its offsets, since its text can be read through its address but not changed.

The test for released structs claims that the members' addresses die with the block, yet it probes only the address `a` itself, with `memset` and `ofaddress`. For the 8-byte struct that is one offset out of eight. A second helper, `expect_dead`, tries five commands at each offset, so each kind of release gets 40 checks, and the frame case with its 4-byte struct gets 20. The two original commands are among the five, so no check is lost.

I keep those five commands in a separate short list instead of reusing `kAddressCommands`. Some of the patterns there refer to m or p, and after `clear` or `unset p` such a command could fail merely because the variable is missing. An error of that sort would say nothing about the address. The five chosen commands need only the address itself.

The malloc test benefits from the same helper. It frees b and then looks only at the count and the list of live blocks. If I keep b's address before the free, I can require all 21 bytes of that block to be dead, the extra byte following the pattern of `malloc 16` giving 17 bytes. A second `free` of the same address is among the refused commands, so the count of 2 checked afterwards also shows that it disturbed nothing. Block c is allocated before the free, so it cannot take over b's place.

In the random test a successful `free` can only have hit m, and from then on m is dead for the remaining iterations. Allocating a new m and updating its entry in `bases` keeps a malloc block in play, which means `bases` can no longer be const. It also gives a firm final expectation: exactly one malloc block is live next to a sound heap. I check s after each step, so that a changed text is tied to its script. I do not compare p after refused random commands, because that mix also assigns to p directly and I have not confirmed what those assignments leave behind when they fail.

Nothing outside the tests has to change, and the interpreter's behaviour is taken as it stands. The extra cost is some hundreds of short scripts plus a snapshot after each refusal, which should be small beside the 4000 random iterations. The one thing still to be checked by running is that interior addresses are accepted by `memcpy`, `memset` and `dumpmem` alike. The present comment that some words land inside the blocks suggests that they are.

@@ -2,6 +2,8 @@
 // boundary, freed and random addresses: none may touch memory outside the
 // live blocks (this runs under the sanitizers too), every address outside
 // them is refused with an error, and the live blocks keep their bytes.
+// Ranges are tried from every offset of the blocks: one that ends with its
+// block is accepted, one that runs a byte past it is refused.
 // Also the dump printout with its addresses masked.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   EXPECT_EQ(r.code, Code::Ok) << script << "\n" << r.output;
   return std::stoull(r.result);
 }
+
+// One live block: the variable it belongs to, its first address, its bytes.
+struct Block {
+  const char* owner;
+  uint64_t address;
+  uint64_t size;
+};
 
 // A world of live and dead blocks: struct p (8 bytes), malloc block m
 // (17 bytes), the text of s (6 bytes), a freed malloc block and a released
@@ -34,15 +43,23 @@
 
   World() {
     p = number(*in, "struct p {x 4 y 4}");
-    m = number(*in, "set m [malloc 16]");
+    allocate_m();
     s = number(*in, "set s hello; strptr s");
     freed = number(*in, "set f [malloc 32]; set keep $f; free f; set keep");
     gone = number(*in, "struct q {z 12}; set g [struct elements q -value]; struct unset q; set g");
-    run_script(*in, "=> p.x abcd; => p.y efgh; memset $m C 17");
-  }
+    EXPECT_EQ(run_script(*in, "=> p.x abcd; => p.y efgh").code, Code::Ok);
+  }
+  // Makes block m, or a new one after m was freed, and fills it.
+  void allocate_m() {
+    m = number(*in, "set m [malloc 16]");
+    fill_m();
+  }
+  void fill_m() { EXPECT_EQ(run_script(*in, "memset $m C 17").code, Code::Ok); }
+  std::vector<Block> live_blocks() const { return {{"p", p, 8}, {"m", m, 17}, {"s", s, 6}}; }
   // The bytes of the live blocks, to be compared after a refused command.
   std::string snapshot() {
     auto r = run_script(*in, "list [-> p.x] [-> p.y] [ofaddress $m] $s");
+    EXPECT_EQ(r.code, Code::Ok) << r.output;
     return r.result;
   }
 };
@@ -99,14 +116,36 @@
   return out;
 }
 
+// Runs a command that has to be refused and compares the live blocks right
+// after it, so that a failure names the command that wrote to them.
+void expect_refused(World& w, const std::string& before, const std::string& script) {
+  EXPECT_EQ(run_script(*w.in, script).code, Code::Error) << script;
+  EXPECT_EQ(w.snapshot(), before) << script;
+}
+
+// Commands that need nothing but the address, so that an error can only be
+// about the address.
+const char* const kLoneAddressCommands[] = {
+    "ofaddress {}", "ofaddressb {}", "memset {} x 1", "dumpmem {} 1", "free {}",
+};
+
+// Every byte of a released block is refused, not just its first.
+void expect_dead(core::Interp& in, uint64_t address, uint64_t size, const std::string& release) {
+  for (uint64_t offset = 0; offset < size; ++offset) {
+    for (const char* pattern : kLoneAddressCommands) {
+      const std::string script = with_address(pattern, std::to_string(address + offset));
+      EXPECT_EQ(run_script(in, script).code, Code::Error)
+          << release << ", offset " << offset << ": " << script;
+    }
+  }
+}
+
 TEST(HostileAddress, ForeignAndDeadAddressesAreRefused) {
   World w;
   const std::string before = w.snapshot();
   for (const std::string& a : foreign_addresses(w)) {
     for (const char* pattern : kAddressCommands) {
-      std::string script = with_address(pattern, a);
-      auto r = run_script(*w.in, script);
-      EXPECT_EQ(r.code, Code::Error) << script;
+      expect_refused(w, before, with_address(pattern, a));
     }
   }
   EXPECT_EQ(w.snapshot(), before);
@@ -134,7 +173,7 @@
       "free " + std::to_string(w.m + 1),
   };
   for (const std::string& script : scripts) {
-    EXPECT_EQ(run_script(*w.in, script).code, Code::Error) << script;
+    expect_refused(w, before, script);
   }
   EXPECT_EQ(w.snapshot(), before);
   // The same ranges one byte shorter are inside their blocks.
@@ -145,13 +184,107 @@
   EXPECT_EQ(run_script(*w.in, "dumpmem " + m + " 17").code, Code::Ok);
 }
 
+// From every offset of every live block, the range that ends one byte past
+// the block is refused, and so are far longer ones, whichever side of a copy
+// the address is on.
+TEST(HostileAddress, NoOffsetReachesPastTheEndOfItsBlock) {
+  World w;
+  const std::string before = w.snapshot();
+  for (const Block& b : w.live_blocks()) {
+    for (uint64_t offset = 0; offset < b.size; ++offset) {
+      SCOPED_TRACE(std::string(b.owner) + "+" + std::to_string(offset));
+      const std::string at = std::to_string(b.address + offset);
+      for (uint64_t length : {b.size - offset + 1, uint64_t{4096}, uint64_t{2147483647}}) {
+        const std::string n = std::to_string(length);
+        expect_refused(w, before, "memset " + at + " x " + n);
+        expect_refused(w, before, "memcpy " + at + " $m " + n);
+        expect_refused(w, before, "memcpy $m " + at + " " + n);
+        expect_refused(w, before, "dumpmem " + at + " " + n);
+      }
+    }
+  }
+}
+
+// The counterpart: a range that ends with its block is accepted from every
+// offset, and a copy brings exactly the bytes of the range.
+TEST(HostileAddress, RangesEndingWithTheirBlockAreRead) {
+  World w;
+  for (const Block& b : w.live_blocks()) {
+    for (uint64_t offset = 0; offset < b.size; ++offset) {
+      const std::string script =
+          "dumpmem " + std::to_string(b.address + offset) + " " + std::to_string(b.size - offset);
+      EXPECT_EQ(run_script(*w.in, script).code, Code::Ok) << b.owner << "+" << offset;
+    }
+  }
+  for (uint64_t offset = 0; offset < 8; ++offset) {
+    w.fill_m();
+    const std::string script =
+        "memcpy $m " + std::to_string(w.p + offset) + " " + std::to_string(8 - offset);
+    EXPECT_EQ(run_script(*w.in, script).code, Code::Ok) << "p+" << offset;
+    EXPECT_EQ(run_script(*w.in, "ofaddress $m").result,
+              std::string("abcdefgh").substr(offset) + std::string(9 + offset, 'C'))
+        << "p+" << offset;
+  }
+  // The text of s comes with its terminator, which ends what ofaddress reads.
+  for (uint64_t offset = 0; offset < 5; ++offset) {
+    w.fill_m();
+    const std::string script =
+        "memcpy $m " + std::to_string(w.s + offset) + " " + std::to_string(6 - offset);
+    EXPECT_EQ(run_script(*w.in, script).code, Code::Ok) << "s+" << offset;
+    EXPECT_EQ(run_script(*w.in, "ofaddress $m").result, std::string("hello").substr(offset))
+        << "s+" << offset;
+  }
+}
+
+// A write inside a block changes the bytes of its range and no others: one
+// that is too long but still inside the block is nothing a sanitizer sees.
+TEST(HostileAddress, WritesStayInsideTheRangeTheyAreGiven) {
+  World w;
+  const std::string before = w.snapshot();
+  for (uint64_t offset = 0; offset < 17; ++offset) {
+    for (uint64_t length = 1; offset + length <= 17; ++length) {
+      w.fill_m();
+      const std::string script =
+          "memset " + std::to_string(w.m + offset) + " x " + std::to_string(length);
+      EXPECT_EQ(run_script(*w.in, script).code, Code::Ok) << "m+" << offset << ": " << script;
+      std::string expected(17, 'C');
+      expected.replace(offset, length, length, 'x');
+      EXPECT_EQ(run_script(*w.in, "ofaddress $m").result, expected)
+          << "m+" << offset << ": " << script;
+    }
+  }
+  w.fill_m();
+  EXPECT_EQ(w.snapshot(), before);
+}
+
+// The text of a variable is never written through its address, and free takes
+// the start of a malloc block and no other address.
+TEST(HostileAddress, TextIsReadOnlyAndFreeTakesOnlyMallocStarts) {
+  World w;
+  const std::string before = w.snapshot();
+  for (uint64_t offset = 0; offset < 6; ++offset) {
+    const std::string at = std::to_string(w.s + offset);
+    expect_refused(w, before, "memset " + at + " x 1");
+    expect_refused(w, before, "memcpy " + at + " $m 1");
+  }
+  for (const Block& b : w.live_blocks()) {
+    for (uint64_t offset = 0; offset < b.size; ++offset) {
+      if (b.address + offset == w.m) continue;
+      expect_refused(w, before, "free " + std::to_string(b.address + offset));
+    }
+  }
+  EXPECT_EQ(run_script(*w.in, "list [leakmem] [checkheap]").result, "1 1");
+  EXPECT_EQ(run_script(*w.in, "free m").code, Code::Ok);
+  expect_dead(*w.in, w.m, 17, "free m");
+}
+
 // Random words near the live blocks and anywhere in the address space, with
 // random lengths and widths: whatever a command does, it stays inside live
 // blocks (the sanitizer build checks every access) and the interpreter goes on.
 TEST(HostileAddress, RandomAddressesNeverEscapeTheBlocks) {
   World w;
   std::mt19937_64 rng(20261208);
-  const uint64_t bases[] = {w.p, w.m, w.s, w.freed, w.gone};
+  uint64_t bases[] = {w.p, w.m, w.s, w.freed, w.gone};
   auto random_address = [&]() -> std::string {
     switch (rng() % 4) {
       case 0:
@@ -182,12 +315,20 @@
     auto r = run_script(*w.in, script);
     ASSERT_TRUE(r.code == Code::Ok || r.code == Code::Error) << script;
     (r.code == Code::Ok ? ok : refused) += 1;
+    // No address lets a command write to the text of s.
+    ASSERT_EQ(var_value(*w.in, "s"), "hello") << script;
+    // Only m can be freed; a new block takes its place, so that later words
+    // still meet a live malloc block.
+    if (r.code == Code::Ok && script.find("free ") != std::string::npos) {
+      w.allocate_m();
+      bases[1] = w.m;
+    }
   }
   // Both kinds happen: some words land inside the blocks.
   EXPECT_GT(ok, 100);
   EXPECT_GT(refused, 100);
   // The live blocks are still there and the registry is sound.
-  EXPECT_EQ(run_script(*w.in, "checkheap").result, "1");
+  EXPECT_EQ(run_script(*w.in, "list [leakmem] [checkheap]").result, "1 1");
   EXPECT_EQ(run_script(*w.in, "struct size p").result, "8");
   EXPECT_EQ(var_value(*w.in, "s"), "hello");
 }
@@ -199,12 +340,10 @@
   for (const char* release : {"unset p", "struct unset p", "clear"}) {
     uint64_t a = number(*in, "struct p {x 4 y 4}");
     ASSERT_EQ(run_script(*in, release).code, Code::Ok) << release;
-    std::string at = std::to_string(a);
-    EXPECT_EQ(run_script(*in, "memset " + at + " x 1").code, Code::Error) << release;
-    EXPECT_EQ(run_script(*in, "ofaddress " + at).code, Code::Error) << release;
+    expect_dead(*in, a, 8, release);
   }
   uint64_t a = number(*in, "proc f {} {struct loc {x 4}; struct elements loc -value}; f");
-  EXPECT_EQ(run_script(*in, "memset " + std::to_string(a) + " x 1").code, Code::Error);
+  expect_dead(*in, a, 4, "end of the frame");
   EXPECT_EQ(run_script(*in, "checkheap").result, "1");
 }
 
@@ -212,7 +351,12 @@
 // interpreter (the sanitizer build reports a leak otherwise).
 TEST(HostileAddress, MallocBlocksAreTrackedAndReleasedAtTheEnd) {
   auto in = fresh_interp();
-  run_script(*in, "set a [malloc 10]; set b [malloc 20]; set c [malloc 30]; free b");
+  run_script(*in, "set a [malloc 10]");
+  const uint64_t b = number(*in, "set b [malloc 20]");
+  run_script(*in, "set c [malloc 30]; free b");
+  // A block has one byte more than malloc was asked for. Refusing the freed
+  // one, a second free included, leaves the count alone.
+  expect_dead(*in, b, 21, "free b");
   EXPECT_EQ(run_script(*in, "leakmem").result, "2");
   auto r = run_script(*in, "expr {[leakmem -list] eq \"$a $c\" || [leakmem -list] eq \"$c $a\"}");
   EXPECT_EQ(r.result, "1");
